The open action's product checks all sit in one long test. It covers selecting files, opening folders, falling back to the product folder, and refusing what is not there yet. When one request launches no call, the test stops and says nothing about the behaviours after it. Each of those four behaviours should pass or fail on its own, with its own readable name.

Some request bodies also go unchecked: the field name in capitals, a null value, an unrelated field, and an unknown value sent for the product that has no files. Cover those too, and keep the present expectations.

OpensWhatThePageNames builds a library with two products, the mug and the vase, starts the program, and sends eight open requests from one table. It then checks that the vase gets a 400 for model, shots and renders, and finally that the vase's own folder still opens. These are four separate promises, but the test runner reports them as a single result.

The real cost comes from the ASSERT_EQ on calls.size() inside the loop. That assertion has to be fatal, because calls.back() on the next line needs at least one element. In this layout, though, a fatal failure leaves the whole test. A fault in how one folder opens therefore hides whether the fallback still works and whether missing files are still refused.

Take a program that answers the shots request but launches nothing. Under the present lines this is the third case, so made becomes 3 and tools.calls(3) waits up to ten seconds. It then returns two entries, and the comparison of 2 with 3 ends the test. The five remaining table rows and all the vase refusals never run. With separate tests, the same fault stops only OpensTheNamedFolders, where the comparison is 0 with 1, and the other three tests still report.

The groups need the same starting point, so I want a gtest fixture, which I call OpenProducts. Its SetUp does what the top of the long test does now, and dir, bareDir and uriDir become members that the tests can read. The suite needs a name other than OpenAction, because gtest does not allow plain TEST and TEST_F with a custom fixture under one suite name. As far as I know, OpenAction still has a plain test that starts the program with no tools on PATH, and that test has no use for this setup.

A fixture also handles a failed start better than a helper function called from each test body would. lib.start asserts inside its own function, so in a plain TEST a failure there returns only from lib.start, and the test goes on to send requests to a program that is not running. When the same failure happens under SetUp, gtest skips the test body, and the report shows the start failure without a trail of misleading ones.

An alternative is to keep the single test and turn the fatal assertion into a guarded, non-fatal one. The running total would then be wrong for every later row after one missed call, unless the loop resynchronised it, and the result would still carry one name for four behaviours. Value-parameterised tests would isolate every row, but the expected calls contain the temporary folder's path, which does not exist until the fixture is built. Grouping by behaviour gives enough isolation without that extra machinery.

The loop itself can stay as it is, as the body of expectOpens, which takes the rows as a vector of Case. Its made counter still starts at zero, and that now means something for the whole test: any call launched before the first row makes the first size check fail. The condition is that a test calls expectOpens only once, so I state that in a comment above the function.

The refusal test depends on exactly that. It sends the three requests for the vase, expects 400 and the not-yet message as today, and then passes one row to expectOpens with the body {} and the vase's folder. That body is also what act sends by default, so the request is the same one as before. The row now checks the answer body as well as the status. A final count of one call keeps the proof that the refused requests launched nothing.

The new rows come from how the program reads requests: member names match without regard to letter case, unknown members are ignored, and null leaves a field as it was. Today's table tries What and what but no other spelling. {"WHAT":"shots"} should open the same store-photos folder as the usual spelling, so it goes next to that row.

Two more rows belong with the fallback. {"What":null} and {"Which":"model"} both leave the program without a usable name, so each should answer 200 and record xdg-open with the mug's folder, as the body that is not JSON already does. The present table sends neither of them. The second one is useful because its value is a valid target under the wrong field name, so a reader that looked at values alone would select the model file instead.

The last addition sends "Model" for the vase. At present that spelling goes only to the mug, which does have a model file, while lower-case "model" for the vase is refused with 400. Expecting the vase's folder for the capitalised value puts the two results side by side. It shows that an unknown value falls back even when the product has no model at all, and a comparison that ignored case would turn this row into a refusal.

A few C++ details need care. Assigning a json value to an existing std::string can be ambiguous, unlike initialising a new one, so dir and bareDir take their values through get<std::string>(). The members declare lib before tools, which keeps the destruction order of the present locals. The fixture class sits in the unnamed namespace, and its two member functions are defined at file scope, which C++ permits because that scope encloses the namespace. The price of the split is that the program starts four times for these checks instead of once, and I accept that for results that can be read separately.

@@ -20,18 +20,34 @@
           "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
           "['" + uri + "']", ""};
 }
+
+struct Case {
+  std::string id, body;
+  Call call;  // the one call the request must launch
+};
+
+// The mug and the vase, both done, in a program started with stand-ins for xdg-open and gdbus.
+class OpenProducts : public testing::Test {
+ protected:
+  void SetUp() override;
+  void expectOpens(const std::vector<Case>& cases);
+
+  ProductLibrary lib;
+  RecordingTools tools;
+  std::string dir, bareDir;  // product folders of the mug and the vase
+  std::string uriDir;        // the mug's folder as a file URI
+};
 }  // namespace
 
-TEST(OpenAction, OpensWhatThePageNames) {
-  ProductLibrary lib;
-  RecordingTools tools;
+void OpenProducts::SetUp() {
   tools.add("xdg-open");
   tools.add("gdbus");
   json withVideo = lib.entry(mug, "done", "كوب - 3fa2c9");
   withVideo["video"] = "video-360.webm";
   json bare = lib.entry(vase, "done");
   lib.write({withVideo, bare});
-  const std::string dir = withVideo["dir"], bareDir = bare["dir"];
+  dir = withVideo["dir"].get<std::string>();
+  bareDir = bare["dir"].get<std::string>();
   // Only the mug gets the shot and render folders and the model and video files. The vase has none
   // of them.
   for (std::string made : {"/store-photos", "/blender"}) fs::create_directories(dir + made);
@@ -39,24 +55,43 @@
   lib.start({{"PATH", tools.path()}});
   // File URI of the mug's folder, percent-encoded, so the space in the library name becomes %20
   // and the product name is escaped.
-  const std::string uriDir = "file://" + lib.home.str() + "/Documents/Zelvori%203D/%D9%83%D9%88%D8%A8%20-%203fa2c9";
+  uriDir = "file://" + lib.home.str() + "/Documents/Zelvori%203D/%D9%83%D9%88%D8%A8%20-%203fa2c9";
+}
 
-  // Model and video open through ShowItems so the file is selected, and folders open through
-  // xdg-open. An unknown What such as "Model", a body that is not JSON, or video for a product
-  // without one all open the product folder. The field may be spelled What or what.
-  struct Case {
-    std::string id, body;
-    Call call;
-  } cases[] = {
+// Model and video open through ShowItems so the file is selected.
+TEST_F(OpenProducts, SelectsTheModelAndVideoFiles) {
+  expectOpens({
       {mug, R"({"What":"model"})", showItems(uriDir + "/model.glb")},
       {mug, R"({"what":"video"})", showItems(uriDir + "/video-360.webm")},
+  });
+}
+
+// Folders open through xdg-open. The field name What matches in any letter case.
+TEST_F(OpenProducts, OpensTheNamedFolders) {
+  expectOpens({
       {mug, R"({"What":"shots"})", {"xdg-open", dir + "/store-photos"}},
+      {mug, R"({"WHAT":"shots"})", {"xdg-open", dir + "/store-photos"}},
       {mug, R"({"What":"renders"})", {"xdg-open", dir + "/blender"}},
       {mug, R"({"What":"folder"})", {"xdg-open", dir}},
+  });
+}
+
+// An unknown What such as "Model", a body that gives no What, or video for a product without one
+// all open the product folder.
+TEST_F(OpenProducts, FallsBackToTheProductFolder) {
+  expectOpens({
       {mug, R"({"What":"Model"})", {"xdg-open", dir}},
+      {vase, R"({"What":"Model"})", {"xdg-open", bareDir}},
+      {mug, R"({"What":null})", {"xdg-open", dir}},
+      {mug, R"({"Which":"model"})", {"xdg-open", dir}},
       {mug, "not json", {"xdg-open", dir}},
       {vase, R"({"What":"video"})", {"xdg-open", bareDir}},
-  };
+  });
+}
+
+// Sends the cases in turn. Call it once per test: the total starts at zero, so a call launched
+// earlier in the test fails the first case.
+void OpenProducts::expectOpens(const std::vector<Case>& cases) {
   size_t made = 0;
   for (const auto& c : cases) {
     HttpAnswer a = lib.act(c.id, "open", c.body);
@@ -67,17 +102,19 @@
     ASSERT_EQ(calls.size(), made) << c.body;
     EXPECT_EQ(calls.back(), c.call) << c.body;
   }
+}
 
-  // For the vase, model, shots and renders answer 400 with the not-yet message.
+// For the vase, model, shots and renders answer 400 with the not-yet message.
+TEST_F(OpenProducts, AnswersNotYetForWhatIsMissing) {
   for (std::string what : {"model", "shots", "renders"}) {
     HttpAnswer a = lib.act(vase, "open", R"({"What":")" + what + R"("})");
     EXPECT_EQ(a.status, 400) << what;
     EXPECT_EQ(a.body, errorBody("الملف غير موجود بعد.")) << what;
   }
-  EXPECT_EQ(lib.act(vase, "open").status, 200);  // the folder itself, recorded after nothing else
-  EXPECT_EQ(tools.calls(made + 1).back(), (Call{"xdg-open", bareDir}));
-  // The total is just one above the earlier count, so the refused requests launched nothing.
-  EXPECT_EQ(tools.calls().size(), made + 1);
+  // The folder itself still opens, and its call is the only one, so the refused requests
+  // launched nothing.
+  expectOpens({{vase, "{}", {"xdg-open", bareDir}}});
+  EXPECT_EQ(tools.calls().size(), 1u);
 }
 
 TEST(OpenAction, AnswersNotYetWhenNothingCanOpen) {
